`info` on a Repeater loop folder says only whether each track file exists, and `info` on a single track file trusts the sizes in its header. A track that was cut short on the card therefore looks the same as a whole one. The report should state, for each track file, its size, how much audio the loop description asks for, how much of that the file really holds and whether it is complete. A loop folder should also name its chosen tracks and those whose audio is missing or incomplete. Existing report members must keep their names, values and relative order.

The folder report gives each track a record that ends with the file name and a `fileExists` flag. That flag is the only thing in the record that comes from the track file itself. The sector count and the cluster counts are decoded from the description, so they say what should be on the card and not what is there.

The single-track report has the same blind spot from another side. `describeTrack` derives `pre`, `audio` and `post` from the fields of the description and the data size in the track's header. That data size is a number that was written into the file, and it stays as it is when the end of the file is lost. The report can therefore state a full amount of audio for a file that holds only part of it.

Take a folder whose track 1 has start byte 0 and end sector 171. That is 172 sectors, or 88064 bytes of audio. The pre-buffer for start 0 is probably 32 sectors, since the track format puts 16384 silent bytes in front of the audio, so the audio begins at byte 44 + 16384 = 16428 and a whole file has 104492 bytes. If the file on the card has only 60000 bytes, the present record shows 172 sectors and `fileExists` true, exactly as it does for the whole file.

With the new member, that record also says that the file size is 60000, that 88064 bytes are expected, that 43572 are held and 44492 are missing, with `complete` false. The held duration is about 0.49 seconds. For the whole file of 104492 bytes, held and expected are both 88064, nothing is missing and `complete` is true.

The same truncated file given to `describeTrack` has a header that still claims 104448 data bytes. The derived sizes are then 16384 for `pre`, 88064 for `audio` and 0 for `post`. No count is negative and the total is not below the audio, so the opener accepts the file, and today nothing in the report hints that about half of the audio is gone. The verdict is correct as a statement about the opener, so I leave it alone and put the new `audioInFile` member in front of it.

Both reports need the same arithmetic, so I put it into one function, `audioHeldBy`, which takes the start byte, the end sector and the file size. It follows the opener's rule: the audio is `end - start + 1` sectors with the signed start, and it lies behind the 44-byte header and `preBufferSectors(start)` sectors. Multiplying the existing `sectors` value by 512 would be shorter, but that value ignores the start sector and would be wrong for a track whose start is not 0.

For a folder, the start byte comes from each track's own record, through `recordBase(track) + kStartSector`. The decoded description has one `startSector`, the byte the opener reads, and that belongs to track 1. Using it for tracks 2 to 4 would mix the fields of two tracks. The end sector already comes decoded per track, with -1 for an empty one.

Two clamps keep the numbers sensible. When the end lies before the start, `end - start + 1` can be negative: start 5 and end 2 give -2 sectors, and I report 0 expected bytes for them. When the file ends inside the header or the pre-buffer, the difference between the file size and the audio offset is negative, and the held count is 0. The upper clamp is the expected count, so a post-buffer or any other trailing bytes never count as held audio.

A missing file has no size to report, so its `audioInFile` is null, next to the `fileExists` flag that already explains why. `fileSize` can also throw when the system refuses to give the size. I catch that in the folder case and report null as well, because one unreadable track should not cost the user the rest of the report.

A person who looks at a folder mostly wants one answer, so I add a `chosenAudio` member after the track records. It lists the chosen tracks, lists those whose audio is incomplete, and gives one `complete` value. A chosen track without a file counts as incomplete. Tracks that are not chosen stay out of it, since an absent file is normal for them. When no track is chosen, `complete` is null, because neither true nor false would say anything useful.

I considered using the program's ready-made sentences about short tracks, such as the one saying that a wave is silent after some seconds. Those round to tenths of a second, and a shortfall of a few hundred bytes would then read as if nothing were missing. Byte counts are exact and easy for a script to compare. The comparison is also exact to the byte, so a file that ends within its last sector is reported as incomplete, and `missingBytes` shows how little is lost.

In `describeTrack` the new member is set after the try block and not inside it. It depends only on the raw start and end fields and on the file size, so it can be reported even when deriving the sizes throws. The opener stays the last member in every outcome. I also reword the comment on the duration there, because it now matters that this duration counts the audio the fields ask for, whether or not the file holds it.

The existing members keep their names, values and relative order. The additions are `audioInFile` at the end of each track record, `chosenAudio` between `tracks` and `loudness`, and `audioInFile` just before `opener`. A script that looks members up by name is unaffected, but any comparison against the complete output has to expect them. I still have to check whether such a comparison exists. The comment at the top of the file counts three appended members, so it has to change to four.

A test should pin down the truncated file of 60000 bytes and the whole one of 104492 bytes, in the folder report and in the single-track report. It should also cover a file shorter than the pre-buffer, a file with bytes behind the audio, a chosen track whose file is missing, and a folder that chooses no track. One case with a nonzero start byte in the record of track 2 is worth having, because it fails if the start byte of track 1 is used for every track.

@@ -1,18 +1,23 @@
 /*
  * Builds the `info` report for a loop folder and for a single track file of one.
  * describeLoopFolder reads the description into a fixed Description and decodes it. It then
- * appends three members to the caller's report: the decoded fields with both check triples, a
- * record for each of tracks 1 to 4, and the measured loudness. describeTrack reads the opener's
- * inputs, derives the track sizes and records whether the opener would accept them, refuse them,
- * or fail when derivation throws. Each helper returns an InfoNode that the public functions attach
- * with set, so the printed member order is the order of those set calls.
+ * appends four members to the caller's report: the decoded fields with both check triples, a
+ * record for each of tracks 1 to 4, which chosen tracks have all their audio in their files, and
+ * the measured loudness. describeTrack reads the opener's inputs, derives the track sizes and
+ * records whether the opener would accept them, refuse them, or fail when derivation throws. Both
+ * compare the audio the description asks for with what the length of the track file leaves room
+ * for. The helpers that build a part of the report return an InfoNode that the public functions
+ * attach with set, so the printed member order is the order of those set calls.
  */
 #include "InfoLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "LoopDescription.h"
@@ -22,6 +27,7 @@
 #include "Messages.h"
 #include "TrackFile.h"
 #include "TrackSizes.h"
+#include "WaveHeader.h"
 
 namespace brenvik::cli {
 
@@ -56,9 +62,58 @@
 // Track audio is 16-bit mono at 44.1 kHz; a sector holds 256 of its samples.
 constexpr double kSectorSeconds = 512 / loop::kTrackBytesPerSecond;
 
+// A track file's length, the audio its description asks for and the part of that audio the file
+// holds, all in bytes.
+struct AudioInFile {
+    int64_t fileSize = 0;
+    int64_t expected = 0;
+    int64_t held = 0;
+
+    bool complete() const { return held == expected; }
+};
+
+// The audio lies where the opener looks for it: behind the header and the pre-buffer, from the
+// signed start sector to the end sector. Bytes behind it (a post-buffer) do not count as held.
+AudioInFile audioHeldBy(int8_t start, int32_t end, int64_t fileSize) {
+    // An end before the start asks for no audio.
+    const int64_t expected = std::max<int64_t>(0, (int64_t{end} - start + 1) * loop::kSectorBytes);
+    const int64_t audioAt = wave::kHeaderSize + int64_t{preBufferSectors(start)} * loop::kSectorBytes;
+    return {fileSize, expected, std::clamp<int64_t>(fileSize - audioAt, 0, expected)};
+}
+
+// The same for one track of a loop folder, with the start byte of the track's own record; nothing
+// when the track has no file or the file's size cannot be read.
+std::optional<AudioInFile> audioInFolder(const Files& files, const loop::Description& d,
+                                         const loop::DecodedTrack& t, int track,
+                                         const std::string& folder) {
+    const std::string path = loop::pathOnCard(folder, loop::trackFileName(track));
+    if (!files.fileExists(path)) return std::nullopt;
+    const int startAt = loop::ldf::recordBase(track) + loop::ldf::kStartSector;
+    try {
+        return audioHeldBy(static_cast<int8_t>(d[static_cast<size_t>(startAt)]), t.endSector,
+                           files.fileSize(path));
+    } catch (const std::exception&) {
+        // One unreadable track does not cost the report its other members.
+        return std::nullopt;
+    }
+}
+
+InfoNode audioNode(const std::optional<AudioInFile>& audio) {
+    if (!audio) return InfoNode();
+    InfoNode node = InfoNode::object();
+    node.set("fileSize", InfoNode::integer(audio->fileSize))
+        .set("expectedBytes", InfoNode::integer(audio->expected))
+        .set("heldBytes", InfoNode::integer(audio->held))
+        .set("missingBytes", InfoNode::integer(audio->expected - audio->held))
+        .set("heldDuration", duration(static_cast<double>(audio->held) / loop::kTrackBytesPerSecond))
+        .set("complete", InfoNode::flag(audio->complete()));
+    return node;
+}
+
 // "sectors" is endSector + 1, treating endSector as the index of the last sector; an endSector of
 // 99 reports 100 sectors. The file check looks for the track's file name inside folder.
-InfoNode trackRecord(const Files& files, const loop::DecodedTrack& t, int track, const std::string& folder) {
+InfoNode trackRecord(const Files& files, const loop::DecodedTrack& t, int track, const std::string& folder,
+                     const std::optional<AudioInFile>& audio) {
     const std::string file = loop::trackFileName(track);
     InfoNode record = InfoNode::object();
     record.set("track", InfoNode::integer(track))
@@ -70,8 +125,35 @@
         .set("pan", InfoNode::integer(t.pan))
         .set("pitch", InfoNode::integer(t.pitch))
         .set("file", InfoNode::text(file))
-        .set("fileExists", InfoNode::flag(files.fileExists(loop::pathOnCard(folder, file))));
+        .set("fileExists", InfoNode::flag(files.fileExists(loop::pathOnCard(folder, file))))
+        .set("audioInFile", audioNode(audio));
     return record;
+}
+
+// Tracks 1 to 4, indexed from 0.
+using AudioOfTracks = std::array<std::optional<AudioInFile>, 4>;
+
+// The chosen tracks and those of them whose audio is not all there; a chosen track without a file
+// is incomplete. "complete" is null when no track is chosen.
+InfoNode chosenAudioOf(const loop::DecodedDescription& decoded, const AudioOfTracks& audio) {
+    InfoNode chosen = InfoNode::list();
+    InfoNode incomplete = InfoNode::list();
+    bool anyChosen = false;
+    bool allComplete = true;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        if (!decoded.tracks[i].chosen) continue;
+        const int track = static_cast<int>(i) + 1;
+        anyChosen = true;
+        chosen.push(InfoNode::integer(track));
+        if (audio[i] && audio[i]->complete()) continue;
+        allComplete = false;
+        incomplete.push(InfoNode::integer(track));
+    }
+    InfoNode node = InfoNode::object();
+    node.set("chosenTracks", std::move(chosen))
+        .set("incompleteTracks", std::move(incomplete))
+        .set("complete", anyChosen ? InfoNode::flag(allComplete) : InfoNode());
+    return node;
 }
 
 // A level in decibels to a hundredth (never -0), or null for minus infinity, which JSON cannot
@@ -124,13 +206,18 @@
         .set("checkTriple2", checkTriple(d, kCheck2First, kCheck2Last, kCheck2At));
 
     InfoNode tracks = InfoNode::list();
-    // k is the track number as shown, from 1 to 4, while decoded.tracks is indexed from 0, hence k
-    // - 1.
-    for (int k = 1; k <= 4; ++k) tracks.push(trackRecord(files, decoded.tracks[static_cast<size_t>(k - 1)], k, folder));
+    AudioOfTracks audio;
+    // k is the track number as shown, from 1 to 4, while both arrays are indexed from 0, hence i.
+    for (int k = 1; k <= 4; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        audio[i] = audioInFolder(files, d, decoded.tracks[i], k, folder);
+        tracks.push(trackRecord(files, decoded.tracks[i], k, folder, audio[i]));
+    }
 
     // These are appended after any members the caller has already put in report.
     report.set("description", std::move(ldf))
         .set("tracks", std::move(tracks))
+        .set("chosenAudio", chosenAudioOf(decoded, audio))
         .set("loudness", loudnessOf(folder));
 }
 
@@ -149,7 +236,8 @@
     InfoNode opener = InfoNode::object();
     try {
         const TrackSizes sizes = deriveTrackSizes(in);
-        // The duration counts the audio bytes only; the pre and post sizes are left out.
+        // The duration counts the audio bytes the fields ask for, whether or not the file holds
+        // them; the pre and post sizes are left out.
         result.set("pre", InfoNode::integer(sizes.pre))
             .set("audio", InfoNode::integer(sizes.audio))
             .set("post", InfoNode::integer(sizes.post))
@@ -166,6 +254,9 @@
         // inputs rather than the derived sizes.
         opener.set("outcome", InfoNode::text("failed")).set("message", InfoNode());
     }
+    // This rests on the file's real length and not on the data size in its header, so it shows a
+    // track cut short even when the opener accepts it, and it is there when derivation throws.
+    result.set("audioInFile", audioNode(audioHeldBy(in.start, in.end, track.size())));
     // The opener is attached last, after every size member, in all three outcomes.
     result.set("opener", std::move(opener));
     return result;
